The incoming queue tests only ever use a holder whose queue takes one attempt, with two dials at once. They would not notice a queue that ignored its configured size beyond one, a close that told only the first waiting attempt that the holder is shutting down, or a place that stayed taken after its attempt was accepted. Extend them to a queue of two: exactly one dial of three refused as busy, both queued dials connected once accepted, the same again on a second pass, and both told "shutting down" on close. The existing checks must stay.

The helper `two_dials` takes a holder and exactly two endpoints, `a` and `b`, spawns one dial from each, and waits for the first to end. It then either closes the holder or accepts one attempt, and finally waits for the second dial. Both tests give it a holder bound with `bind(rt, 1)`, so one attempt is queued, the other is refused, and the pair it returns holds those two outcomes in that order.

That shape pins the limit at one and nowhere else. An endpoint that kept a single unanswered attempt whatever `max_pending_incoming` said would pass both tests. So would a `close` that refused only the oldest queued attempt, because there is never a second one. The header documents the setting as the number of attempts kept unanswered before more are refused, and says that `close` refuses the attempts still queued, in the plural. Neither statement is tested beyond a single attempt.

The helper cannot simply be called with a larger queue. With a queue of two and two dials, both attempts are queued, neither is refused, and the first `co_await dials.next()` waits for a dial that cannot end, since the holder only acts after that wait. The number of dials has to grow with the queue, always one more than it takes. The natural input is therefore a vector of dialers, and the natural result is a vector of outcomes in the order they ended. I call the helper `dial_all`, since the old name states a count that no longer holds.

The order still carries meaning. A queued dial cannot complete before the holder accepts it or closes, so the first outcome is the attempt past the queue, and everything after it was queued. The holder acts once, right after that first outcome, which is why the loop skips that part when `ended` already has more than one entry. In the accept case it takes one attempt fewer than there are dialers. `TaskSet::next` answers none when the set holds no task, so the loop ends by itself once every dial has been collected.

The accepted connections need care. The last copy of a `Connection` to be dropped closes it, so the server side of each one has to outlive the dials still being collected. Today `taken` is an optional that lives until the coroutine ends. I make it a vector with the same lifetime, so the first accepted connection is not dropped while the second attempt is still in its handshake. A dial that did not complete still becomes an error reading "a dial did not complete", now for that dial alone instead of replacing both results. The tests check each outcome they expect to connect, so such a failure still shows up.

With a queue of two and three dialers, `Then::accept` gives three entries: an error whose text ends in "(busy: too many connection attempts at once)", then two connections. If the queue really took only one attempt, two dials would be refused, and the helper would keep waiting in `holder.accept()` for an attempt that never arrives. The test would then hang instead of failing with a message. The present helper has the same property if both of its dials are refused. I accept that here, because a time limit would bring a machine-dependent number into tests that otherwise depend only on the order of events.

For reuse of places, I run that same case twice against one holder. The header counts only attempts that are not yet accepted, so after the first pass both places should be free, and the second pass should again give one refusal and two connections. The queue is filled and emptied completely each time, which makes a leaked place matter at once. I prefer this to a single extra dial after an accept, because one dial would still succeed with one of the two places lost. `SCOPED_TRACE` tells which pass failed.

The close test moves from a queue of one to a queue of two with three dials. Its outcome at index 0 is the busy one and must still be an error. The outcomes at indexes 1 and 2 must each be an error whose text ends in ": aborted by peer: transport error 2 (shutting down)". This is the existing check applied to two attempts instead of one, so nothing is loosened, and a `close` that left one queued attempt unanswered would no longer pass.

The first test keeps its queue of one and all of its checks, including the exact refusal. It only has to bind `refused` and `accepted` to the first and last outcomes. I want the smallest queue to remain covered there, because it is the case where an off-by-one in the limit would be plainest. Every test checks the number of outcomes before indexing, so a helper that returned too few would fail cleanly instead of reading past the end of the vector.

The helper's comments have to change too, since they speak of two dials and a queue that takes one. The file will use `std::vector` in its helper signature and moves values explicitly, so I include `<vector>` and `<utility>` directly rather than rely on the endpoint header for them. Nothing outside the tests needs to change, because the endpoint interface already offers everything these cases use.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/endpoint.hpp"
 #include "quic/runtime.hpp"
@@ -38,39 +40,43 @@
 
 Task<Dialed> dial(Endpoint from, EndpointAddr to) { co_return co_await from.connect(to, kPair); }
 
-// What the holder does once the first of two dials has been refused.
+// What the holder does once the dial past its queue has been refused.
 enum class Then { accept, close };
 
-// Two dials at once towards a holder whose queue takes one: the one that ends first (refused
-// as busy), then the other, once the holder has accepted it or closed with it still queued.
-Task<std::pair<Dialed, Dialed>> two_dials(Endpoint holder, Endpoint a, Endpoint b, Then then) {
+// One dial from each of `dialers` at once, towards a holder whose queue takes all but one of
+// them. How each ended, in that order: the one past the queue first (refused as busy), then the
+// others, once the holder has accepted them or closed with them still queued.
+Task<std::vector<Dialed>> dial_all(Endpoint holder, std::vector<Endpoint> dialers, Then then) {
   // One address, so each dial makes one attempt.
   EndpointAddr to;
   to.node_id = holder.id();
   to.add_direct(holder.addr().direct_addresses.at(0));
   TaskSet<Dialed> dials(co_await asio::this_coro::executor);
-  dials.spawn(dial(a, to));
-  dials.spawn(dial(b, to));
-  auto first = co_await dials.next();
-  std::optional<std::expected<Connection, std::string>> taken;
-  if (then == Then::close) {
-    holder.close();
-  } else if (auto incoming = co_await holder.accept()) {
-    taken = co_await incoming->accept();
+  for (const Endpoint& from : dialers) dials.spawn(dial(from, to));
+  std::vector<Dialed> ended;
+  std::vector<std::expected<Connection, std::string>> taken;
+  while (auto dialed = co_await dials.next()) {
+    ended.push_back(*dialed ? std::move(**dialed)
+                            : Dialed(std::unexpect, ConnectError{"a dial did not complete"}));
+    if (ended.size() > 1) continue;  // the holder acts once, after the first to end
+    if (then == Then::close) holder.close();
+    while (then == Then::accept && taken.size() + 1 < dialers.size()) {
+      auto incoming = co_await holder.accept();
+      if (!incoming) break;
+      taken.push_back(co_await incoming->accept());
+    }
   }
-  auto second = co_await dials.next();
-  if (!first || !*first || !second || !*second) {
-    co_return std::pair{Dialed(std::unexpect, ConnectError{"a dial did not complete"}),
-                        Dialed(std::unexpect, ConnectError{"a dial did not complete"})};
-  }
-  co_return std::pair{std::move(**first), std::move(**second)};
+  co_return ended;
 }
 
 TEST(IncomingQueue, AnAttemptPastAFullQueueIsToldTheHolderIsBusy) {
   ASSERT_GE(sodium_init(), 0);
   Runtime rt{2, "yav-queue-test"};
   Endpoint holder = bind(rt, 1);
-  auto [refused, accepted] = rt.block_on(two_dials(holder, bind(rt), bind(rt), Then::accept));
+  const auto ended = rt.block_on(dial_all(holder, {bind(rt), bind(rt)}, Then::accept));
+  ASSERT_EQ(ended.size(), 2u);
+  const Dialed& refused = ended.front();
+  const Dialed& accepted = ended.back();
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.ends_with(
       ": aborted by peer: transport error 2 (busy: too many connection attempts at once)"))
@@ -85,12 +91,32 @@
 TEST(IncomingQueue, AnAttemptStillQueuedWhenTheHolderClosesIsToldItIsShuttingDown) {
   ASSERT_GE(sodium_init(), 0);
   Runtime rt{2, "yav-queue-test"};
-  Endpoint holder = bind(rt, 1);
-  auto [busy, queued] = rt.block_on(two_dials(holder, bind(rt), bind(rt), Then::close));
-  ASSERT_FALSE(busy.has_value());
-  ASSERT_FALSE(queued.has_value());
-  EXPECT_TRUE(queued.error().text.ends_with(": aborted by peer: transport error 2 (shutting down)"))
-      << queued.error().text;
+  Endpoint holder = bind(rt, 2);
+  const auto ended = rt.block_on(dial_all(holder, {bind(rt), bind(rt), bind(rt)}, Then::close));
+  ASSERT_EQ(ended.size(), 3u);
+  ASSERT_FALSE(ended[0].has_value());
+  for (std::size_t i = 1; i < ended.size(); ++i) {
+    ASSERT_FALSE(ended[i].has_value());
+    EXPECT_TRUE(
+        ended[i].error().text.ends_with(": aborted by peer: transport error 2 (shutting down)"))
+        << ended[i].error().text;
+  }
+}
+
+TEST(IncomingQueue, AcceptedAttemptsLeaveTheirPlacesToTheNextOnes) {
+  ASSERT_GE(sodium_init(), 0);
+  Runtime rt{2, "yav-queue-test"};
+  Endpoint holder = bind(rt, 2);
+  // The second pass finds both places free again: one dial of three refused, as in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto ended = rt.block_on(dial_all(holder, {bind(rt), bind(rt), bind(rt)}, Then::accept));
+    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_FALSE(ended[0].has_value());
+    EXPECT_TRUE(ended[0].error().text.ends_with("(busy: too many connection attempts at once)"));
+    EXPECT_TRUE(ended[1].has_value()) << ended[1].error().text;
+    EXPECT_TRUE(ended[2].has_value()) << ended[2].error().text;
+  }
 }
 
 }  // namespace
